The tests of drop_cut_defence_value only try squares where a dropped piece can cut one guarding line. The function promises the highest value when several pieces lose their guard, and it judges each line by the piece dropped. Please cover a square where a rook's line and a bishop's line cross, for both sides, so that a wrong choice between two losses is noticed.

The table in this test computes a single piece value, silver, so a case can expect either that value or 0. That suits positions with one line through the square, but it says nothing about choosing between two losses. The header describes the result as the highest value of a piece of the side behind the square on the line of one of the side's sliders. A version that returned the first loss it found, or the last, could satisfy a table built only from single lines.

The need is therefore a position in which two sliders attack 55 from different directions. I put a rook on 59 with its piece on 53, and a bishop on 77 with its piece on 33. A gote gold on 52 attacks 53 once and another on 32 attacks 33 once, so each guarded piece is attacked exactly as often as it is defended. The gote king stands on 91, away from both lines, so that it adds no attack on either piece.

One arrangement is not enough. If the gold always stood behind the bishop's line, an implementation that simply kept the last line visited could still pass. I use two boards that exchange the silver and the gold, and a pawn drop must give the gold's value on both. I prefer this to a separate test function, because the existing loop already asks the same question for gote on the mirrored position, and 55 mirrors onto itself as 110 - 55.

The dropped kind matters for each line separately. With the silver on 53 and the gold on 33, a rook dropped on 55 still guards the silver along the file but cuts the bishop, so the answer is the gold's value. A bishop dropped there keeps the gold guarded and cuts the rook, so the answer is the silver's value. These two cases catch code that stops as soon as the dropped piece can replace one of the sliders. A last case adds a gote silver on 22, which attacks 33 a second time. The gold is then outnumbered before the drop and no longer depends on the bishop alone, so the pawn drop costs only the silver, even though the gold is worth more.

At present the pawn case with a gold on 56 and a silver on 53 expects 0, because a gold is no slider, and that expectation stays. The crossed board with a pawn on 55 has no expectation yet; it gets piece_values.value[kind_gold]. I read that value from the same table as the silver's instead of writing a number, so the cases follow the piece values in force. The arithmetic relies on a gold being worth more than a silver, which is probably true of any value set the engine selects. No helper has to change, since the case structure already carries the position, the square, the kind and the expected value.

@@ -114,6 +114,25 @@
 TEST(RulesTraps, DropCutDefenceValue) {
     test::init_rules_once();
     const int silver = piece_values.value[kind_silver];
+    const int gold = piece_values.value[kind_gold];
+    // Two lines cross on 55: the rook on 59 guards 53 and the bishop on 77 guards 33, each
+    // attacked once by a gold of gote. The boards differ in which line guards the gold.
+    const std::string bishop_guards_gold = test::sfen_of({{59, "R"},
+                                                          {53, "S"},
+                                                          {52, "g"},
+                                                          {77, "B"},
+                                                          {33, "G"},
+                                                          {32, "g"},
+                                                          {91, "k"},
+                                                          {19, "K"}});
+    const std::string rook_guards_gold = test::sfen_of({{59, "R"},
+                                                        {53, "G"},
+                                                        {52, "g"},
+                                                        {77, "B"},
+                                                        {33, "S"},
+                                                        {32, "g"},
+                                                        {91, "k"},
+                                                        {19, "K"}});
     const struct {
         const char* what;
         std::string sfen;
@@ -145,6 +164,21 @@
          55, kind_pawn, 0},
         {"a gold guarding q is no line",
          test::sfen_of({{56, "G"}, {53, "S"}, {52, "g"}, {11, "k"}, {19, "K"}}), 55, kind_pawn, 0},
+        {"two lines cut, the bishop's gold counts", bishop_guards_gold, 55, kind_pawn, gold},
+        {"two lines cut, the rook's gold counts", rook_guards_gold, 55, kind_pawn, gold},
+        {"a rook carries on only the rook's line", bishop_guards_gold, 55, kind_rook, gold},
+        {"a bishop carries on only the bishop's line", bishop_guards_gold, 55, kind_bishop, silver},
+        {"two lines cut, but the gold is lost anyway",
+         test::sfen_of({{59, "R"},
+                        {53, "S"},
+                        {52, "g"},
+                        {77, "B"},
+                        {33, "G"},
+                        {32, "g"},
+                        {22, "s"},
+                        {91, "k"},
+                        {19, "K"}}),
+         55, kind_pawn, silver},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
